The 150 % main window tests check the size at which text is set, but not what it costs to keep painting it. Painting is the window's hot path. If a text were rendered again on every repaint, or a font loaded again for each widget, the font size checks would still pass while the window became slow.

Please cover this at 150 %, and after a move to 100 % and back. Repaints at an unchanged scale must render a default-font text no further, a change of scale must render it afresh, and texts asking for the same font must share one loaded face.

The font checks in this suite look at outcomes. For a widget's own font, the present line asks only that `own.Font()->PixelHeight()` is 30, which is the requested 20 pixels at 144 DPI. That proves the right size was chosen, but says nothing about how often the face was loaded or the text rasterised. A slow paint path and a fast one give the same pixel height, so this kind of regression passes unnoticed.

The risk is specific to scaled windows. `GUIText` keeps a rendered bitmap and blends it on paint, and it has to notice when the window's DPI is no longer the one it rendered for. If that comparison were wrong, for example if it compared against 96 instead of the window's DPI, the text would look right and still be rasterised on each paint at 144. A window at 96 DPI would not show the mistake, so this fixture is the right place to catch it.

I count renders instead of measuring time. `GUIText` exposes `RenderCount()` for tests, and a count gives the same answer on a fast machine and a loaded one. A time limit would be either too loose to catch anything or unreliable. The helper reads the count, invalidates and paints the whole window three times, pumps the messages and expects the same count. Suppose the first paint renders once. With correct caching the count is 1 before and 1 after, while a text that renders on each paint would reach at least 4 and fail. Under the present lines both behaviours pass.

The text under test should be one whose painting I can be sure of. The upload count line is a `GUIText` too, but with no uploads it is probably empty, and I would have to check whether it is painted at all. So the test adds a text of its own as a painter of the real window, with an explicit 90 by 30 box. It expects a count of 0 before the first paint, and the helper then expects a count above 0. Together these show that the window's own paint reached the text, so an unchanged count cannot come from a widget that is never drawn.

The opposite failure matters as well: a cache that is never refreshed would satisfy a pure "no more renders" check. For that reason the test moves the window to 96 DPI and back to 144 with `SendDpiChange`, and expects the count to grow on each move before it checks the repaints again. I do not require exactly one render per move. Converting the box and changing the font may each cause one, and fixing that number would tie the test to an implementation detail. What matters is that the work stops once the scale has settled.

Font loading is the other expensive part, since a face holds the whole font file in memory. The font loader promises one load per request, shared for the life of the process. I check this by identity: a second text asking for the same face at 20 pixels must return the same pointer as `own`. Equal heights of 30 would hold for two separate loads, but equal pointers would not. Both widgets are alive at the comparison, so a freed and reused address cannot fake a match. The helper likewise compares the text's font with `DefaultFontAt(dpi)`, which ties the default font to the scale being tested.

Order and shared state need care because the suite uses one window throughout. The new test starts with `SizeTo(795)`, since it cannot rely on the height an earlier test left. It ends at 144 DPI with a 474 by 795 window, which is what `FollowsTheWindowOntoMonitorsOfOtherScales` goes on to check at its start. It also takes its text off the window again, so later tests paint the same widgets as before. I place it ahead of that test, because the loop there flips the scale once per hostile rectangle and may not finish at 144.

The existing checks stay as they are, and the program itself needs no change, because the behaviour is what `GUIText` and the font loader already document. The opening comment of the file lists what the suite covers, so it should mention repainting too.

@@ -1,7 +1,8 @@
 // The main window built from the real skin for a monitor at 150 %: its size,
 // shape and sizing band, the widgets' boxes, the pictures of the 150 % set
 // drawn as they are, fonts at the scaled size, and the height kept at 96 DPI;
-// then moved onto monitors of other scales.
+// then moved onto monitors of other scales, and repainted at each without
+// rendering its text again.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     PumpMessages();
 }
 
+// Painting is the window's hot path: a text in the default font, once
+// rendered for `dpi`, is only blended however often the whole window is
+// drawn again, and its face is the one shared at that scale.
+void ExpectRepaintsRenderNothing(const GUIText& text, int dpi) {
+    const int renders = text.RenderCount();
+    EXPECT_GT(renders, 0) << "at " << dpi;
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        App().mainWindow->Invalidate(nullptr);
+        App().mainWindow->PaintNow();
+    }
+    PumpMessages();
+    EXPECT_EQ(renders, text.RenderCount()) << "at " << dpi;
+    EXPECT_EQ(DefaultFontAt(dpi).get(), text.Font()) << "at " << dpi;
+}
+
 class MainWindowAt150 : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -155,6 +171,11 @@
     GUIText own(Window(), TestInstance(), 0, 0, 0, 0, L"Ag");
     ASSERT_TRUE(own.SetFont({{DefaultFont()->FaceName(), 20, 400}}));
     EXPECT_EQ(30, own.Font()->PixelHeight());
+    // Another widget asking for the same font shares the face: the font file
+    // is not loaded once per widget.
+    GUIText same(Window(), TestInstance(), 0, 0, 0, 0, L"Ag");
+    ASSERT_TRUE(same.SetFont({{DefaultFont()->FaceName(), 20, 400}}));
+    EXPECT_EQ(own.Font(), same.Font());
     // An edit box's text too (the settings' boxes, the search box).
     EXPECT_EQ(plain.Font()->PixelHeight(), App().usernameEdit->TextWidget()->Font()->PixelHeight());
 }
@@ -281,6 +302,30 @@
     EXPECT_EQ(530, Settings().GetInt(L"LiftornHeight"));
 }
 
+// A text on the window is rendered for the scale and then kept: only a move
+// onto a monitor of another scale renders it afresh, not the repaints.
+TEST_F(MainWindowAt150, RepaintsReuseTheTextRenderedForTheScale) {
+    AppState& app = App();
+    SizeTo(795);
+    GUIText* text = app.mainWindow->AddPainter(
+        std::make_unique<GUIText>(Window(), TestInstance(), 78, 300, 90, 30, L"Ag"));
+    EXPECT_EQ(0, text->RenderCount());
+    app.mainWindow->Invalidate(nullptr);
+    app.mainWindow->PaintNow();
+    ExpectRepaintsRenderNothing(*text, kDpi);
+
+    const struct {
+        int dpi, width, height;
+    } moves[] = {{96, 316, 530}, {kDpi, 474, 795}};
+    for (const auto& move : moves) {
+        const int renders = text->RenderCount();
+        SendDpiChange(move.dpi, move.width, move.height);
+        EXPECT_GT(text->RenderCount(), renders) << "at " << move.dpi;
+        ExpectRepaintsRenderNothing(*text, move.dpi);
+    }
+    app.mainWindow->RemovePainter(text);
+}
+
 TEST_F(MainWindowAt150, FollowsTheWindowOntoMonitorsOfOtherScales) {
     AppState& app = App();
     SizeTo(795);
